A distribution can have two status files under one id: the ordinary "mds" one and the "ads" one of the other kind. The status file tests check each kind only while it is alone in the status directory. A save, load or done that touched the other kind's file would therefore go unnoticed.

Please cover the case where both kinds exist for the same id. Saving, loading and finishing one kind must work on its own file and leave the other's name and content alone. The permissions given to one file must not carry over to the other. Existing checks stay as they are.

Both kinds of status file live in the same directory and share the distribution's id, so the suffix is the one thing that separates them. For "d1" the names are "d1.mds" and "d1.ads" before a distribution is done, and "d1.mdf" and "d1.adf" afterwards. Code that gets the suffix right for a single file can still go wrong when the sibling is present, and that is the situation I want the tests to reach.

The present checks of the other kind end with a directory that holds one file. After a save the expected set of names is just "d1.ads", and after done it is just "d1.adf". These checks prove that the suffix is chosen and changed correctly. They say nothing about a neighbour, because there is no neighbour whose name or content could change.

A concrete fault shows the difference. Suppose mstat_done renamed whatever file it found for the id, instead of the one file that belongs to the record. With only "d1.ads" in the directory the result would still be "d1.adf", and the present check would pass. With "d1.ads" and "d1.mds" both there, finishing the ordinary record must give "d1.ads" and "d1.mdf". The faulty version would rename the "ads" file as well, and a comparison of the whole set of names catches that.

Names alone are not enough, since a save could write to the wrong file and still leave both names in place. The two records therefore need different contents. If both held only the id, their files would be identical byte for byte and a mix-up would be invisible. I give the record of the other kind one more property, "kind", which the fixture's own record never gets. A file that ends up with the wrong content then no longer matches the encoding of its record.

That setup belongs in the StatusFile fixture, because the tests for saving, loading and done all need it and DoneStatus derives from StatusFile. One helper, newOtherKind, makes the record with the extra property. A second helper, expectFile, checks that a record has the expected file_name and that the file of that name holds exactly the record's encoding. Keeping these two checks together matters, because a correct name with foreign content is one of the mistakes I am looking for.

I considered running the whole fixture once per kind through a parameter. That would repeat the cases for the second suffix, but each run would again have one kind to itself, so the interaction would remain untested. It would also force a rewrite of expectations that spell out "mds" names. I also considered making the second record a member of the fixture. Many tests have no use for it, and a helper that is called where it is needed keeps the setup in plain view.

For saving, I start with both records saved once and expect the names "d1.ads" and "d1.mds", each with its own record's content. Then the ordinary record gets "n" with the value 1 and is saved again. The record of the other kind has not changed in memory, so comparing its file with its encoding once more shows that the second save did not touch it. The set of names is compared again too, so a stray third file would be noticed.

For loading, both files have to exist before a fresh record of each kind reads one. The fresh ordinary record must take "d1.mds" and have no "kind" property, so properties_find gives 0 for it. The fresh record of the other kind must take "d1.ads", where properties_find gives 1. I deliberately do not test a load where only the sibling's file exists. That would state how a missing file is handled rather than how two existing files are told apart, and it deserves its own look at the documented format.

The permissions have a similar interaction. The present test gives "d1.mds" the mode 0644 and checks that the next save keeps it. If the first save of the other kind took its mode from the neighbouring file, "d1.ads" would come out as 0644 too. The header for property files says that saving creates a file for its owner only, so I expect 0600 for "d1.ads", with "d1.mds" still at 0644. An ordinary umask such as 022 takes nothing away from 0600, so this check needs no Mask.

For done there are two situations. In the first, both files exist and the records are finished one after the other. The set of names goes from "d1.ads" and "d1.mds" to "d1.ads" and "d1.mdf", and then to "d1.adf" and "d1.mdf". Both contents are checked after each step. Checking in between is important, since a first done that wrongly renamed both files would otherwise be hidden by the second one.

In the second situation the ordinary record has never been saved, but the file of the other kind is there. The record must still take the name "d1.mdf", while the directory must hold just "d1.ads". A later save then creates "d1.mdf" beside it. This is the case in which a search for any file of the id would be most likely to pick up the wrong one, because the right one does not exist.

No existing expectation has to change. The helpers do nothing until a test calls them, and the new assertions in the permissions test come after the ones it already makes. The new code uses functions that sprig/records.h and sprig/properties.h declare, together with test helpers that are already in use, so no further include is needed. The expected names with two elements have to stand in parentheses inside EXPECT_EQ, because the preprocessor would otherwise split the macro's arguments at the comma between them.

@@ -87,6 +87,19 @@
   static void load(Mstat *status) {
     const auto failure = failureOf([&] { EXPECT_EQ(mstat_load(status), 0); });
     EXPECT_FALSE(failure) << *failure;
+  }
+
+  // A record of the other kind for the same id, with a property by which its file can be told from
+  // that of the first.
+  static StatusPtr newOtherKind() {
+    StatusPtr other = newStatus("d1", 1);
+    properties_put_string_dup(mstat_get_properties(other.get()), "kind", "other");
+    return other;
+  }
+  // The record has this name for its file, and the file holds what the record holds.
+  void expectFile(const Mstat *record, const std::string &name) const {
+    EXPECT_EQ(record->file_name, pathOf(name));
+    EXPECT_EQ(readFile(pathOf(name)), encodingOf(*record->properties)) << name;
   }
 
   const StatusPtr status = newStatus("d1");
@@ -262,6 +275,22 @@
   EXPECT_EQ(namesIn(statusDirectory), Names{"d1.ads"});
 }
 
+TEST_F(StatusFile, StandsBesideThatOfTheOtherKind) {
+  const StatusPtr other = newOtherKind();
+  save(status.get());
+  save(other.get());
+  EXPECT_EQ(namesIn(statusDirectory), (Names{"d1.ads", "d1.mds"}));
+  expectFile(status.get(), "d1.mds");
+  expectFile(other.get(), "d1.ads");
+
+  // A later save of one kind leaves the file of the other as it was.
+  properties_put_long_dup(list, "n", 1);
+  save(status.get());
+  EXPECT_EQ(namesIn(statusDirectory), (Names{"d1.ads", "d1.mds"}));
+  expectFile(status.get(), "d1.mds");
+  expectFile(other.get(), "d1.ads");
+}
+
 TEST_F(StatusFile, HoldsThePropertiesByteForByte) {
   const List deep(test::someProperties());
   properties_put_properties_dup(list, "deep", &deep);
@@ -305,6 +334,12 @@
   properties_put_long_dup(list, "n", 1);
   save(status.get());
   EXPECT_EQ(readFile(path), encodingOf(*list));
+  EXPECT_EQ(modeOf(path), 0644U);
+
+  // They are those of this file; that of the other kind begins with its own.
+  const StatusPtr other = newOtherKind();
+  save(other.get());
+  EXPECT_EQ(modeOf(pathOf("d1.ads")), 0600U);
   EXPECT_EQ(modeOf(path), 0644U);
 }
 
@@ -391,6 +426,21 @@
   load(other.get());
   EXPECT_EQ(other->file_name, path);
   EXPECT_EQ(encodingOf(*other->properties), encodingOf(*list));
+}
+
+TEST_F(StatusFile, IsLoadedByARecordOfItsOwnKind) {
+  const StatusPtr other = newOtherKind();
+  save(status.get());
+  save(other.get());
+  // With both files there, a new record of each kind takes the one with its suffix.
+  const StatusPtr first = newStatus("d1");
+  load(first.get());
+  expectFile(first.get(), "d1.mds");
+  EXPECT_EQ(properties_find(first->properties, "kind"), 0);
+  const StatusPtr second = newStatus("d1", 1);
+  load(second.get());
+  expectFile(second.get(), "d1.ads");
+  EXPECT_EQ(properties_find(second->properties, "kind"), 1);
 }
 
 TEST_F(StatusFile, TakesThePlaceOfWhatWasThereWhenLoaded) {
@@ -480,6 +530,21 @@
   EXPECT_EQ(namesIn(statusDirectory), Names{"d1.adf"});
 }
 
+TEST_F(DoneStatus, LeavesTheFileOfTheOtherKind) {
+  const StatusPtr other = newOtherKind();
+  save(status.get());
+  save(other.get());
+  // Each done renames the file of its own record and no other.
+  mstat_done(status.get());
+  EXPECT_EQ(namesIn(statusDirectory), (Names{"d1.ads", "d1.mdf"}));
+  expectFile(status.get(), "d1.mdf");
+  expectFile(other.get(), "d1.ads");
+  mstat_done(other.get());
+  EXPECT_EQ(namesIn(statusDirectory), (Names{"d1.adf", "d1.mdf"}));
+  expectFile(status.get(), "d1.mdf");
+  expectFile(other.get(), "d1.adf");
+}
+
 TEST_F(DoneStatus, KeepsItsNameFromThenOn) {
   save(status.get());
   mstat_done(status.get());
@@ -503,6 +568,19 @@
   EXPECT_EQ(namesIn(statusDirectory), Names{});
   save(status.get());
   EXPECT_EQ(namesIn(statusDirectory), Names{"d1.mdf"});
+}
+
+TEST_F(DoneStatus, IsNotThatOfTheOtherKindWhereNothingWasSavedBefore) {
+  const StatusPtr other = newOtherKind();
+  save(other.get());
+  // The record has no file yet, and done does not take the one of the other kind for it.
+  mstat_done(status.get());
+  EXPECT_EQ(status->file_name, pathOf("d1.mdf"));
+  EXPECT_EQ(namesIn(statusDirectory), Names{"d1.ads"});
+  save(status.get());
+  EXPECT_EQ(namesIn(statusDirectory), (Names{"d1.ads", "d1.mdf"}));
+  expectFile(status.get(), "d1.mdf");
+  expectFile(other.get(), "d1.ads");
 }
 
 TEST_F(DoneStatus, IsThatOfAFileSavedByAnotherRecord) {
